Request returns a body only when the response carries a Content-Length. A server that answers our HTTP/1.1 requests with "Transfer-Encoding: chunked" as its only coding gives the caller null, although the body arrived. Such responses should give the decoded body, NUL-terminated and without chunk sizes or trailer lines, under the existing QM_HTTP_MAX_BODY limit for the whole body. If an accepted Content-Length is also present, the chunked coding decides. A chunked body that breaks off, is malformed or exceeds the limit should give null and close the connection. Other responses should behave as they do now.

The opening comment of the file states the gap plainly: a body is returned only for responses that carry Content-Length. Request reads header lines with ReadOneLine and tests them for "HTTP/1.1 100 Continue" and "Content-Length:", but no test concerns the transfer coding. If no length was announced, the check after Receive finds szResponse null and gives up, and the comment there says that the body has nowhere to go.

HTTP/1.1 allows a server to frame a body in chunks when it does not know the length beforehand, and a client that speaks this version is expected to understand that. Generated pages and web-service answers are typical cases. CHttpSoap derives from this class, so its calls probably depend on the same reading code. The caller sees a null pointer and cannot tell this case from a lost connection.

A small example is a response with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the header ends, the first Receive returns bytes, szResponse is still null, and Request returns null. With chunk decoding, the size lines 5 and 6 each announce data, the size 0 ends the data, the blank line ends the body, and the caller gets "hello world", which is 11 characters.

The decoding does not fit well into the existing loop. That loop already has flags for the header and for the interim response, and chunked reading would add states for the size line, the data, the line end after the data and the trailer. I therefore put it in a file-local class, CChunkedBody, which reads exactly one body and owns its buffer until Detach hands it over. Request only has to notice the header line and start the reader. The class lives in the anonymous namespace, so the header of CHttpBase needs no new member.

The start belongs at the blank line that ends the header. There the code already distinguishes the end of an interim 100 Continue from the end of the real header. If bHeaderRetreived is still false, or the response is not chunked, the loop continues as it does now. Otherwise the reader takes over at once, so the existing handling of empty waits and short receives for Content-Length bodies is not involved.

Recognising the header line needs some care. Header names and coding names are case-insensitive, so I compare with strncasecmp and allow blanks around the value. I accept only the single coding "chunked". For a value such as "gzip, chunked", the joined chunks would still be compressed, and handing those bytes out as text would be worse than what happens today. Such a response therefore keeps its present treatment.

A response may carry both headers. In that case the chunked coding has to decide, because a Content-Length does not describe the framed bytes reliably. The present lines look only at the length, so size lines probably end up inside the returned text. I release any buffer that Content-Length allocated before the chunked reading begins. The length is still checked while the header is read, so a refused Content-Length ends the request even when the response is chunked.

A size line is hexadecimal and may carry an extension after a semicolon. ChunkSize requires at least one hex digit, and after it only blanks, a line end or a semicolon. So "1A;name=value" gives 26, while "xyz" and "0x10" give -1. One chunk above QM_HTTP_MAX_BODY is refused there, and Read also compares each chunk with the room left under that limit. Many small chunks therefore cannot add up to more than one large body could.

The final length is unknown, so the buffer has to grow. Allocating the full limit for every chunked answer would be simple, but wasteful for the short replies that are typical here. Reserve starts at 4096 bytes and doubles until the text, the next chunk and the NUL fit, using the nothrow new that the file already uses. Because Read reserves the first buffer before it reads anything, a body that consists only of the final zero chunk gives an empty string rather than null.

ReadOneLine is already used for the header, and its result is checked for a line that stalled or filled the buffer. I move that test into LineCut, so that size lines and header lines follow one rule. The chunk reader also refuses negative results. It relies on a blank line having a NUL in its first byte, just as the header code does. Whether ReadOneLine reports a positive count for a blank line still has to be checked in the socket class, although the header loop already treats 0 as a failure.

The reader needs a limit on waiting too. It calls DataReadable(300) before each line and each receive, as the loop does, and it counts empty waits over the whole chunked body. The second empty wait ends it, through the existing kIdleWaits. Trailer lines are read and dropped, and at most kMaxHeaderLines of them are accepted before the blank line must come. Without that bound, a server that keeps sending trailer lines would hold the call forever.

An incomplete chunked body gives null. I considered returning the part that arrived, but the caller receives only a char pointer and could not tell a cut reply from a whole one. The final zero chunk shows exactly whether the body is complete, and no caller can depend on partial chunked text, because chunked text is not decoded today. For Content-Length bodies I change nothing about when text is returned.

After such a failure the socket may still hold the rest of the broken body, and a later request would read those bytes as its header. Request therefore calls Close before it returns null, and the caller has to connect again. This is visible through IsConnected, so it is part of the requested behaviour. After a successful body the trailer and its blank line have been consumed, so the connection is ready for the next request.

Tests should use a loopback server, as HttpBase_test.cpp probably does already. They should pin the two-chunk example, a header in mixed case, a size line with an extension, a trailer line, an empty body, and two requests in a row on one connection. They should also cover a response with both headers, a malformed size, a close in the middle of a chunk and a total above the limit, where the last three give null and leave IsConnected false. A response with neither header should still give null.

@@ -3,10 +3,12 @@
  * local address. HttpGet and HttpPost build the request header through ConstructHeader, and
  * Request sends header and body, then reads one response. The body lands in szResponse, a heap
  * buffer the object owns, which the next request or ReleaseResponse frees; callers get that
- * pointer, not a copy. A body is returned only for responses that carry Content-Length.
+ * pointer, not a copy. A body is returned only for responses that carry Content-Length or are sent
+ * with "Transfer-Encoding: chunked"; a chunked body is handed out decoded, and only when complete.
  */
 #include "soap/HttpBase.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <climits>
@@ -20,10 +22,14 @@
 
 namespace
 {
-// Empty 300-second waits tolerated while neither a body byte nor its length is known.
+// Empty 300-second waits tolerated while neither a body byte nor its length is known, and in total
+// while a chunked body is read.
 const int kIdleWaits = 2;
-// Header lines (interim responses included) before a response is given up as endless.
+// Header lines (interim responses included) before a response is given up as endless; the trailer
+// of a chunked body has the same limit of its own.
 const int kMaxHeaderLines = 100;
+// First size of the buffer for a chunked body; it doubles whenever a chunk does not fit.
+const int kFirstChunkedBuffer = 4096;
 
 // "name:port" with one colon and a port of 1..65535 is split; anything else is a plain host.
 void SplitHostPort(const char* szText, char (&szName)[256], unsigned short* pPort)
@@ -45,6 +51,45 @@
     *pPort = (unsigned short)port;
 }
 
+// True when ReadOneLine gave n bytes that are not a whole line: one that stalled half-way, or one
+// that filled the buffer without its line feed. A negative n is left to the caller.
+bool LineCut(const char* szLine, int n)
+{
+    return n == 0 || (n > 0 && szLine[n - 1] != '\n' && szLine[n - 1] != '\0');
+}
+
+// True for a "Transfer-Encoding:" line whose only coding is "chunked", in any letter case. A list
+// such as "gzip, chunked" is not taken: the joined chunks would still be compressed.
+bool IsChunkedLine(const char* szLine)
+{
+    static const char szName[] = "Transfer-Encoding:";
+    static const char szCoding[] = "chunked";
+    if (strncasecmp(szLine, szName, sizeof(szName) - 1) != 0)
+        return false;
+    const char* value = szLine + sizeof(szName) - 1;
+    value += strspn(value, " \t");
+    if (strncasecmp(value, szCoding, sizeof(szCoding) - 1) != 0)
+        return false;
+    value += sizeof(szCoding) - 1;
+    return value[strspn(value, " \t\r\n")] == '\0';
+}
+
+// The hexadecimal size at the start of a chunk line. -1 when there is no digit, when anything but
+// blanks or a ";" extension follows the digits, or when the size is above QM_HTTP_MAX_BODY.
+int ChunkSize(const char* szLine)
+{
+    size_t n = strspn(szLine, "0123456789abcdefABCDEF");
+    if (n == 0)
+        return -1;
+    const char* rest = szLine + n;
+    rest += strspn(rest, " \t\r\n");
+    if (*rest != '\0' && *rest != ';')
+        return -1;
+    // Digits beyond the range of strtoul give ULONG_MAX, which is above the limit as well.
+    unsigned long size = strtoul(szLine, nullptr, 16);
+    return size > (unsigned long)(QM_HTTP_MAX_BODY) ? -1 : int(size);
+}
+
 // The length is read where it stands after "Content-Length: " at the start of the line.
 long ContentLength(const char* szLine)
 {
@@ -53,6 +98,147 @@
     if (strlen(szLine) <= 16)
         return 0;
     return strtol(szLine + 16, nullptr, 10);
+}
+
+// Reads one chunked body from a socket whose next byte follows the blank line of the header. The
+// decoded text grows in a heap buffer, which this object frees unless Detach hands it over.
+class CChunkedBody
+{
+public:
+    explicit CChunkedBody(CQMSocket* pSock);
+    ~CChunkedBody() { delete[] m_szBody; }
+    CChunkedBody(const CChunkedBody&) = delete;
+    CChunkedBody& operator=(const CChunkedBody&) = delete;
+
+    // Reads through the blank line that ends the body. False when the body breaks off, is
+    // malformed or is longer than QM_HTTP_MAX_BODY.
+    bool Read();
+    // Gives the NUL-terminated text to the caller, who frees it with delete[].
+    char* Detach();
+
+private:
+    bool WaitReadable();
+    bool ReadLine(char (&szLine)[1024]);
+    bool Reserve(int nMore);
+    bool ReadData(int nLen);
+    bool SkipTrailer();
+
+    CQMSocket* m_sock;
+    char* m_szBody;
+    int m_nLen;
+    int m_nCapacity;
+    int m_nIdleWaits;
+};
+
+CChunkedBody::CChunkedBody(CQMSocket* pSock)
+    : m_sock(pSock), m_szBody(nullptr), m_nLen(0), m_nCapacity(0), m_nIdleWaits(0)
+{
+}
+
+bool CChunkedBody::Read()
+{
+    // The buffer exists before the first chunk, so a body without data is "" and not null.
+    if (!Reserve(0))
+        return false;
+    char szLine[1024];
+    for (;;)
+    {
+        if (!ReadLine(szLine))
+            return false;
+        int nChunk = ChunkSize(szLine);
+        if (nChunk < 0)
+            return false;
+        if (nChunk == 0)
+            return SkipTrailer();
+        // The limit holds for all chunks together.
+        if (nChunk > QM_HTTP_MAX_BODY - m_nLen)
+            return false;
+        if (!Reserve(nChunk) || !ReadData(nChunk))
+            return false;
+        // The data is followed by a line end of its own, which reads as a blank line.
+        if (!ReadLine(szLine) || szLine[0] != '\0')
+            return false;
+    }
+}
+
+char* CChunkedBody::Detach()
+{
+    char* szBody = m_szBody;
+    m_szBody = nullptr;
+    m_nLen = 0;
+    m_nCapacity = 0;
+    return szBody;
+}
+
+bool CChunkedBody::WaitReadable()
+{
+    // The count is never reset: it is one budget for the whole body.
+    while (m_sock->DataReadable(300) <= 0)
+    {
+        if (++m_nIdleWaits >= kIdleWaits)
+            return false;
+    }
+    return true;
+}
+
+bool CChunkedBody::ReadLine(char (&szLine)[1024])
+{
+    if (!WaitReadable())
+        return false;
+    int n = m_sock->ReadOneLine(szLine, int(sizeof(szLine)));
+    return n > 0 && !LineCut(szLine, n);
+}
+
+// Makes room for nMore bytes and a NUL behind the text read so far.
+bool CChunkedBody::Reserve(int nMore)
+{
+    int nNeeded = m_nLen + nMore + 1;
+    if (nNeeded <= m_nCapacity)
+        return true;
+    int nCapacity = m_nCapacity > 0 ? m_nCapacity : kFirstChunkedBuffer;
+    while (nCapacity < nNeeded)
+        nCapacity *= 2;
+    char* szBody = new (std::nothrow) char[size_t(nCapacity)];
+    if (szBody == nullptr)
+        return false;
+    if (m_szBody != nullptr)
+        memcpy(szBody, m_szBody, size_t(m_nLen));
+    szBody[m_nLen] = '\0';
+    delete[] m_szBody;
+    m_szBody = szBody;
+    m_nCapacity = nCapacity;
+    return true;
+}
+
+// Receives exactly nLen bytes, for which Reserve has made room.
+bool CChunkedBody::ReadData(int nLen)
+{
+    while (nLen > 0)
+    {
+        if (!WaitReadable())
+            return false;
+        int n = m_sock->Receive(m_szBody + m_nLen, nLen, 0);
+        if (n <= 0)
+            return false;
+        m_nLen += n;
+        nLen -= n;
+    }
+    m_szBody[m_nLen] = '\0';
+    return true;
+}
+
+// Drops the trailer lines after the last chunk, up to and including the blank line.
+bool CChunkedBody::SkipTrailer()
+{
+    char szLine[1024];
+    for (int i = 0; i <= kMaxHeaderLines; ++i)
+    {
+        if (!ReadLine(szLine))
+            return false;
+        if (szLine[0] == '\0')
+            return true;
+    }
+    return false;
 }
 }
 
@@ -202,6 +388,7 @@
     int bodylength = 0;
     bool bHeaderRetreived = false;
     bool bIsContinueHeader = false;
+    bool bChunked = false;
     int nIdleWaits = 0;
     int nHeaderLines = 0;
     char buf[1024];
@@ -234,8 +421,7 @@
         if (!bHeaderRetreived)
         {
             int n = m_sock->ReadOneLine(buf, int(sizeof(buf)));
-            // A line that stalled half-way, or one that filled the buffer without its line feed.
-            if (n == 0 || (n > 0 && buf[n - 1] != '\n' && buf[n - 1] != '\0'))
+            if (LineCut(buf, n))
             {
                 ReleaseResponse();
                 return nullptr;
@@ -251,6 +437,8 @@
                 // header.
                 if (strstr(buf, "HTTP/1.1 100 Continue") != nullptr)
                     bIsContinueHeader = true;
+                if (IsChunkedLine(buf))
+                    bChunked = true;
                 if (strstr(buf, "Content-Length:") != nullptr)
                 {
                     // A repeated Content-Length replaces the earlier buffer.
@@ -276,7 +464,21 @@
                 bIsContinueHeader = false;
             else
                 bHeaderRetreived = true;
-            continue;
+            if (!bHeaderRetreived || !bChunked)
+                continue;
+
+            // The chunked coding decides over a Content-Length, so a buffer made for one is
+            // dropped.
+            ReleaseResponse();
+            CChunkedBody body(m_sock);
+            if (!body.Read())
+            {
+                // The rest of a broken body would be read as the header of the next response.
+                Close();
+                return nullptr;
+            }
+            szResponse = body.Detach();
+            return szResponse;
         }
 
         memset(buf, 0, sizeof(buf));
@@ -288,7 +490,7 @@
             ReleaseResponse();
             return nullptr;
         }
-        // No Content-Length was seen, so the body has nowhere to go.
+        // Neither a Content-Length nor the chunked coding was seen, so the body has nowhere to go.
         if (szResponse == nullptr)
             return nullptr;
         if (n == 0)
